The season output depends on several lists that have to agree by position: the column descriptions, the table captions, each bin's cells, its table row, and the field and quantity of every actual input. Only comments keep them in step, so a column added or moved in one list but not in the others still compiles and puts values under the wrong heading. Please define each column that stands before the results in a single place, so that its description, caption, cell and shown text cannot drift apart. CSV, JSON and table output must stay exactly as they are.

The season is written from two functions that know the same thing separately. `SeasonDocument` describes the columns and the table's caption row, and `SeasonRecord` produces the cells and the table row for one bin. Nothing in the types connects the two. The link is a comment saying that the column order is the order of `SeasonRecord`'s cells, and a second comment saying that `kInputs` and `kInputKinds` must keep the order of the `inputs` array.

Counting what has to agree, I find `doc.columns`, `doc.tableHeader`, `r.cells`, `row`, `kInputs`, `kInputKinds` and the local `inputs` array. The table adds a twist, because the two status columns and the messages column have a cell but neither a caption nor a shown text. The caption row and the cell list therefore have different lengths on purpose, and a simple length comparison between them would prove nothing.

The failure this invites is silent. Suppose someone swaps `Field::Etsa` and `Field::Etse` in `kInputs` alone, and a bin has an `Etsa` of 40 and an `Etse` of 60. The headings then read `Etse`, `Etsa`, while the `inputs` array still delivers 40 and then 60, so the CSV file states an `Etse` of 40. Both are temperatures and both are plausible numbers, so neither the compiler nor a quick look at the file catches it.

What I want is one entry per column that carries everything about it: the `Column` description, how to make the `Cell` from a bin, the caption, and how to make the shown text. I call that entry `BinColumn`, and `BinColumns` returns the list. `SeasonDocument` walks the list for descriptions and captions, and `SeasonRecord` walks the same list for cells and texts. Reordering the list then moves a heading together with its values, because they are one element.

A smaller step would be to join `kInputs` and `kInputKinds` into one array of structs. That covers the four inputs but leaves outdoor, hours, the two statuses and the messages split between the two functions, and those five are where the table differs from CSV and JSON. An enum of columns with a switch in each function is another possibility, but it again spreads one column over several places. Assertions on the array sizes would catch a missing element and miss a swapped one.

The table's exceptions need an explicit rule. A column whose `shown` is empty is not part of the table, so `SeasonDocument` skips its caption and `SeasonRecord` skips its text under the same condition. Both functions test the same member of the same entry, so the caption row and the table row cannot disagree about which of these columns exist. For CSV and JSON, the existing `csv` and `json` flags in `Column` already make that choice, and I keep them as they are.

For the inputs, `study::FieldOf` already maps a `Quantity` to its field, so `InputColumn` takes the quantity and derives the field from it. What remains is a pointer to the matching member of `study::BinInputs`. `Quantity::Etsa` and `&BinInputs::Etsa` then stand next to each other in one call, where a mismatch is visible when the line is read. I rely on `FieldOf` returning the field of the same name, which is its evident purpose.

The makers are `std::function` objects rather than plain function pointers because some of them need context. The hours text needs the `Numbers` of this output, and the input text needs the season's number format and its quantity. I capture those by value, so an entry does not depend on the lifetime of anything passed to `BinColumns`. The list is built once per `WriteSeason` call, and the indirect calls are a few per 1 K bin, which does not matter beside formatting the numbers.

The result columns stay outside the list. The record side of them is produced by `AddResults`, which gets both the record and the row, and its declaration says that it also deals with a failed bin's messages. Pulling it apart into single columns would duplicate that logic here. `SeasonDocument` therefore still appends `study::kResultFields` after the list, and `SeasonRecord` still calls `AddResults` after its loop. The inputs and the results do share the form of their description, so a small `FieldColumn` function builds it for both.

A bin that computed shows that the output is unchanged. Take outdoor -5, 120 hours, an `EQ` of 50 and a number format with a decimal comma. Today the cells begin with `-5`, `120`, `ok`, `ok`, an empty list and `50`, and the table row begins with `-5`, `120` and `50,00`. With the list, the first five entries yield the same five cells in the same order, the `EQ` entry yields `50`, and the three entries without a shown text add nothing to the row, so it again begins with `-5`, `120` and `50,00`.

A failed bin with the messages `A` and `B` is the other case to trace. At present the CSV status cell is `A | B`, the JSON status cell is `failed`, and the messages cell holds both texts as a list. The three entries contain those same expressions, so the cells are identical. Its inputs are still written from `bin.inputs`, whether or not the bin has a result, exactly as the present loop does.

`WriteSeason` keeps its signature, which matters because the window's season export calls it with CSV and full precision. Inside it, the columns are made once, after `numbers`, and handed to both functions. `SeasonDocument` no longer needs the language texts, since the captions arrive with the columns, so its last parameter becomes the list. It keeps the form, because the result captions still come from there.

The comments need care, because two of them exist only to state the ordering duty that disappears. I drop those and move the ones that explain a value, such as the input text that reads back exactly or the decimals chosen by `HourDecimals`, to the entry they belong to. The description at the top of the file gains a sentence naming `BinColumns` as the single list, so that a reader who wants to add a column finds the place at once.

A test should pin the complete output rather than the helper functions, which are internal. I would use a season with one computed and one failed bin, give the four inputs four different values, and compare the whole text in CSV, JSON and table form. The different values make a swapped column visible, and the failed bin covers both status columns. A check that each bin's CSV row has as many fields as the header is a useful addition, because it also covers the joint between the listed columns and the results.

@@ -4,6 +4,8 @@
  * secondary table and the weather file, runs the season on the loaded form and reports each
  * failure on standard error. WriteSeason then describes the output as a Grid document with a
  * settings section before the bins and a summary section after, and adds one record per bin.
+ * BinColumns is the one list of the columns before the results: the document's columns, the table
+ * captions, the records' cells and the table rows all follow it.
  * Settings and summary values pass through Numbers, which rounds them as the window would or
  * writes them in full.
  */
@@ -19,7 +21,10 @@
 #include "study/season_rows.h"
 #include "study/shown.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -92,34 +97,88 @@
     return section;
 }
 
-// kInputs and kInputKinds are paired by index and must keep the order of the inputs array in
-// SeasonRecord.
-constexpr Field kInputs[] = {Field::EQ, Field::Etpe, Field::Etsa, Field::Etse};
-constexpr study::Quantity kInputKinds[] = {study::Quantity::EQ, study::Quantity::Etpe, study::Quantity::Etsa,
-                                           study::Quantity::Etse};
+// The column of a window field: its name and unit, in the record's "fields" object.
+Column FieldColumn(Field f)
+{
+    return {std::string(app::Info(f).name), ColumnKind::Number, std::string(UnitOf(f)), "fields"};
+}
+
+// One column before the results: its description, the cell a bin has in it, and its caption and
+// text in the table. A column without `shown` is not in the table.
+struct BinColumn {
+    Column column;
+    std::function<Cell(const study::SeasonBin&)> cell;
+    std::string caption;
+    std::function<std::string(const study::SeasonBin&)> shown;
+};
+
+// The column of one actual input; `input` is the member of BinInputs that holds `q`.
+BinColumn InputColumn(study::Quantity q, double study::BinInputs::*input, const app::TForm1& form,
+                      const calc::NumberFormat& format)
+{
+    const Field f = study::FieldOf(q);
+    return {FieldColumn(f),
+            // The value as written into the field: it reads back exactly.
+            [input](const study::SeasonBin& bin) { return Cell::Number(study::ValueText(bin.inputs.*input, ".")); },
+            form.Caption(f),
+            [q, input, format](const study::SeasonBin& bin) {
+                return study::ShownValue(bin.inputs.*input, q, format);
+            }};
+}
+
+// The columns before the results, in the order in which every format has them.
+std::vector<BinColumn> BinColumns(const app::TForm1& form, const study::Season& s, const lang::SeasonTexts& t,
+                                  const Numbers& n)
+{
+    using study::BinInputs;
+    using study::Quantity;
+    using study::SeasonBin;
+    return {
+        // Outdoor and hours are whole-number cells, so JSON writes them without a fraction.
+        {{"outdoor", ColumnKind::Number, "°C", {}},
+         [](const SeasonBin& bin) { return Cell::Whole(std::to_string(bin.outdoor)); },
+         std::string(t.outdoor),
+         [](const SeasonBin& bin) { return std::to_string(bin.outdoor); }},
+        // Hours are shown with as many decimals as HourDecimals picks for that value.
+        {{"hours", ColumnKind::Number, "h", {}},
+         [](const SeasonBin& bin) { return Cell::Whole(Shortest(bin.hours)); },
+         std::string(t.hoursColumn),
+         [n](const SeasonBin& bin) { return n.Shown(bin.hours, study::HourDecimals(bin.hours)); }},
+        // CSV has the messages in its status; JSON has them in a list of their own.
+        {{"status", ColumnKind::Text, {}, {}, true, false},
+         [](const SeasonBin& bin) { return Cell::Text(bin.ok() ? "ok" : study::Joined(bin.messages, " | ")); },
+         {},
+         nullptr},
+        {{"status", ColumnKind::Text, {}, {}, false, true},
+         [](const SeasonBin& bin) { return Cell::Text(bin.ok() ? "ok" : "failed"); },
+         {},
+         nullptr},
+        {{"messages", ColumnKind::List, {}, {}, false, true},
+         [](const SeasonBin& bin) { return Cell::List(bin.messages); },
+         {},
+         nullptr},
+        InputColumn(Quantity::EQ, &BinInputs::EQ, form, s.format),
+        InputColumn(Quantity::Etpe, &BinInputs::Etpe, form, s.format),
+        InputColumn(Quantity::Etsa, &BinInputs::Etsa, form, s.format),
+        InputColumn(Quantity::Etse, &BinInputs::Etse, form, s.format),
+    };
+}
 
 Document SeasonDocument(const std::string& file, const app::TForm1& form, const study::Season& s,
-                        const lang::SeasonTexts& t)
+                        const std::vector<BinColumn>& columns)
 {
     Document doc;
     doc.header = {{"file", Cell::Text(file)},
                   {"status", Cell::Text(s.ok() ? "ok" : "failed")},
                   {"messages", Cell::List(s.failure)}};
-    // The column order is the order of SeasonRecord's cells: outdoor, hours, CSV status, JSON
-    // status, messages, the four inputs, then the results. The table header has no status columns,
-    // matching the table row, which has none either.
-    doc.columns = {{"outdoor", ColumnKind::Number, "°C", {}},
-                   {"hours", ColumnKind::Number, "h", {}},
-                   {"status", ColumnKind::Text, {}, {}, true, false},
-                   {"status", ColumnKind::Text, {}, {}, false, true},
-                   {"messages", ColumnKind::List, {}, {}, false, true}};
-    doc.tableHeader = {std::string(t.outdoor), std::string(t.hoursColumn)};
-    for (Field f : kInputs) {
-        doc.columns.push_back({std::string(app::Info(f).name), ColumnKind::Number, std::string(UnitOf(f)), "fields"});
-        doc.tableHeader.push_back(form.Caption(f));
-    }
+    for (const BinColumn& c : columns) {
+        doc.columns.push_back(c.column);
+        if (c.shown)
+            doc.tableHeader.push_back(c.caption);
+    }
+    // The results come last, where SeasonRecord has AddResults put them.
     for (Field f : study::kResultFields) {
-        doc.columns.push_back({std::string(app::Info(f).name), ColumnKind::Number, std::string(UnitOf(f)), "fields"});
+        doc.columns.push_back(FieldColumn(f));
         doc.tableHeader.push_back(form.Caption(f));
     }
     doc.recordsKey = "bins";
@@ -129,21 +188,15 @@
     return doc;
 }
 
-Record SeasonRecord(const study::SeasonBin& bin, const study::Season& s, const Numbers& n)
+Record SeasonRecord(const study::SeasonBin& bin, const study::Season& s, const std::vector<BinColumn>& columns,
+                    const Numbers& n)
 {
     Record r;
-    // Outdoor and hours are whole-number cells, so JSON writes them without a fraction.
-    r.cells = {Cell::Whole(std::to_string(bin.outdoor)), Cell::Whole(Shortest(bin.hours)),
-               Cell::Text(bin.ok() ? "ok" : study::Joined(bin.messages, " | ")), Cell::Text(bin.ok() ? "ok" : "failed"),
-               Cell::List(bin.messages)};
     std::vector<std::string>& row = r.table.emplace_back();
-    // Hours are shown with as many decimals as HourDecimals picks for that value.
-    row = {std::to_string(bin.outdoor), n.Shown(bin.hours, study::HourDecimals(bin.hours))};
-    const double inputs[] = {bin.inputs.EQ, bin.inputs.Etpe, bin.inputs.Etsa, bin.inputs.Etse};
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        // The value as written into the field: it reads back exactly.
-        r.cells.push_back(Cell::Number(study::ValueText(inputs[i], ".")));
-        row.push_back(study::ShownValue(inputs[i], kInputKinds[i], s.format));
+    for (const BinColumn& c : columns) {
+        r.cells.push_back(c.cell(bin));
+        if (c.shown)
+            row.push_back(c.shown(bin));
     }
     // AddResults gets both the record and the row, so the result columns follow the inputs in CSV,
     // JSON and the table alike.
@@ -158,7 +211,8 @@
 {
     const lang::SeasonTexts& t = lang::TextsOf(how.lang).season;
     const Numbers numbers{how.locale, how.precision};
-    Document doc = SeasonDocument(file, form, s, t);
+    const std::vector<BinColumn> columns = BinColumns(form, s, t, numbers);
+    Document doc = SeasonDocument(file, form, s, columns);
     const study::SeasonGiven texts{given.weather, given.secondaryTable, given.supplyCurve};
     // Settings stand before the records in JSON and the summary after them.
     doc.sections = {RowsSection("settings", t.settings, true, study::SettingsRows(s, texts, t), numbers),
@@ -166,7 +220,7 @@
     const auto writer = MakeWriter(how.format, out);
     writer->Begin(doc);
     for (const study::SeasonBin& bin : s.bins)
-        writer->Add(SeasonRecord(bin, s, numbers));
+        writer->Add(SeasonRecord(bin, s, columns, numbers));
     writer->End();
 }
 
